When a schema loader test fails, its report often does not say why. A failed load before a round trip shows only a false condition. A SELECT that finds no row fails with an empty message, and a table list of the wrong length names no table. An unknown driver name is not reported. The PostgreSQL check for blank-padded columns gives a bare count, and it passes if its own query fails. These failures should name the statement, tables, columns or driver involved, so that one run is enough to find the cause. No existing check may become weaker.

These tests check the right things, but several of them throw away the information that a person needs once a check fails. That matters most for PostgreSQL, because those rows run only where a server is configured, and repeating a run there with extra output is inconvenient. I want the first failure report to be enough.

The clearest loss is in the round trip, where the schema is created inside `QVERIFY(SchemaLoader(test.db()).create().ok())`. `create()` returns a `DbOutcome` whose `error` holds the text of the failure, but the temporary is gone as soon as `ok()` has been read. The report then says only that the expression returned false. Keeping the outcome in a variable and passing `created.error` to `QVERIFY2` follows what the table creation test already does with its own `created`.

The SELECT has a subtler problem. `query.exec(select) && query.next()` joins two different failures, and both report `query.lastError().text()`. If the statement runs but finds nothing, there is no error, so the text is empty. For an example input `SELECT A FROM T` on an empty table, the present report ends in empty parentheses. Under the new lines it reads `SELECT A FROM T: no row`. If the statement itself is rejected, the report gives the statement followed by the driver's message.

I put this into two small functions, `execError` and `firstRowError`, which return an empty text on success. That is the same convention as `DbOutcome::error`, so each call site reads the same way: take the text, then verify that it is empty. It also runs the statement before the macro sees anything. At present the execution and the reading of `lastError()` are both arguments of one `QVERIFY2`, and depending on the Qt version the description may be evaluated before the statement has run. Separating the two steps removes that doubt.

`firstRowError` has one more case to respect. A driver can accept a statement and still fail while it fetches the first row, and calling that an empty result would mislead. So after `next()` returns false I look at `lastError().isValid()` and say `no row` only when there is no error to report.

The table lists need a different treatment. `QCOMPARE` on two `QStringList` values points at the first differing element, or reports that the sizes differ. When the rollback leaves tables behind, the sizes differ, and what I want to know is which tables survived. Suppose `last` is `T9` and a failed `create()` leaves `T1` and `T9`. The present check probably reports sizes 2 and 1, while the new one reports `unexpected T1`. After the successful `create()`, a table that was not made appears as `missing` with its name.

`tableDifference` starts with `actual == expected`, so it accepts exactly the lists that the comparison accepts today, including their order. That leaves the case where the names agree as sets but the lists still differ, through order or a repeated name. Without its own message the function would return an empty text there, and the check would pass wrongly. So that case returns a sentence with the actual list. Any unequal pair therefore gives a text that is not empty.

The first half of the creation test has another silent failure. If `create()` succeeds although the obstacle table exists, `failed.error` is empty, the `contains` check fails, and the description is empty too. I check `!failed.ok()` first, with a message naming the table that should have stopped the load. The check on the error text stays, still ignoring case, and its description now gives both the name that was sought and the text that was received. The obstacle's own CREATE and DROP statements go through `execError` as well, since the DROP is currently a plain `QVERIFY` with no reason attached.

The PostgreSQL branch is the one place where a diagnostic gap hides a failure altogether. The count goes through `test.value()`, which prints a warning and returns an invalid `QVariant` when the query fails. `toInt()` on that gives 0, which is the expected count, so a broken catalogue query passes the check. With `execError`, the test stops there and shows the statement and the server's message. This makes the check stricter, but only when the query cannot run at all.

For the same branch I select `table_name` and `column_name` instead of `COUNT(*)`, with an unchanged WHERE condition, and collect the rows into a list that must be empty. An empty list means the same as a count of 0. If a column `C` of table `T` were declared `char(5)`, the present report would show 1 against 0, and the new one would say `blank-padded columns: t.c`, since PostgreSQL folds unquoted names to lower case. I could have had PostgreSQL build the list with an aggregate, but reading rows avoids any question about concatenating catalogue types. The ordering keeps the message stable between runs.

The comparison of null-ness prints two booleans, which hides the value that arrived. If a driver returns an empty string where NULL is expected, the new message ends in `got '', expected NULL`, because values are quoted and NULL is not. The condition remains equality of the two `isNull()` results. I leave the comparisons after it as `QCOMPARE`, because they already print both values and the numeric comparison should keep its present behaviour.

In the dialect test, `QVERIFY(engine)` reports only that a pointer is null. The useful facts are which driver was asked for and which drivers are known. `SiteEngine::all()` and `driverName()` provide the second, so for driver `QPSQL` with only SQLite registered the message would be `no engine for driver QPSQL; known: QSQLITE`. The comparison of the translated statement already shows both texts and needs nothing.

An alternative would be to print the context with `qInfo` as each test runs. That would fill successful runs with output nobody reads, so I prefer text that appears only with a failure. Another would be to put the helpers next to `TestDatabase` for other tests to use, but so far they serve only these checks, and an unnamed namespace here keeps the change local. Qt may shorten a very long description, so I keep the wording brief and put the names early. What must hold afterwards is that the current data rows still pass on both backends, and that breaking any one of these conditions by hand gives a report that names its cause.

@@ -10,6 +10,48 @@
 #include <QtTest>
 
 using dbtools::SchemaLoader;
+
+namespace {
+
+// Runs `sql` on `query`. Returns an empty text on success, else the statement and its error.
+QString execError(QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return {};
+    return QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+}
+
+// Runs `sql` and steps to its first row; an empty result is told apart from a failed statement.
+QString firstRowError(QSqlQuery &query, const QString &sql)
+{
+    const QString error = execError(query, sql);
+    if (!error.isEmpty() || query.next())
+        return error;
+    const QSqlError fetch = query.lastError();
+    return QStringLiteral("%1: %2").arg(sql, fetch.isValid() ? fetch.text() : QStringLiteral("no row"));
+}
+
+// Names the tables by which `actual` differs from `expected`; empty only when the lists are equal.
+QString tableDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    QStringList parts;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            parts << QStringLiteral("missing %1").arg(name);
+    }
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            parts << QStringLiteral("unexpected %1").arg(name);
+    }
+    const QString separator = QStringLiteral(", ");
+    if (parts.isEmpty())
+        return QStringLiteral("same names in another order or number: %1").arg(actual.join(separator));
+    return parts.join(separator);
+}
+
+} // namespace
 
 class TestSchemaLoader : public QObject {
     Q_OBJECT
@@ -31,24 +73,38 @@
         OPEN_TEST_DATABASE(test, backend);
         const QString last = SchemaLoader::tableNames().constLast();
         QSqlQuery query(test.db());
-        QVERIFY2(query.exec(QStringLiteral("CREATE TABLE %1 (X integer)").arg(last)), qPrintable(query.lastError().text()));
+        QString error = execError(query, QStringLiteral("CREATE TABLE %1 (X integer)").arg(last));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const dbtools::DbOutcome failed = SchemaLoader(test.db()).create();
+        QVERIFY2(!failed.ok(), qPrintable(QStringLiteral("create() succeeded with %1 in the way").arg(last)));
         // The error must name the table that was in the way.
-        QVERIFY2(failed.error.contains(last, Qt::CaseInsensitive), qPrintable(failed.error));
-        QCOMPARE(SchemaLoader(test.db()).existingTables(), QStringList{last});
+        QVERIFY2(failed.error.contains(last, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1 is not named in: %2").arg(last, failed.error)));
+        QString difference = tableDifference(SchemaLoader(test.db()).existingTables(), QStringList{last});
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         // With the obstacle dropped, a second create() on the same connection must make every
         // table, listed as tableNames() gives them.
-        QVERIFY(query.exec(QStringLiteral("DROP TABLE %1").arg(last)));
+        error = execError(query, QStringLiteral("DROP TABLE %1").arg(last));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const dbtools::DbOutcome created = SchemaLoader(test.db()).create();
         QVERIFY2(created.ok(), qPrintable(created.error));
-        QCOMPARE(SchemaLoader(test.db()).existingTables(), SchemaLoader::tableNames());
+        difference = tableDifference(SchemaLoader(test.db()).existingTables(), SchemaLoader::tableNames());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // On SQLite the load must leave the file in the rollback journal mode delete, not WAL.
-        if (backend == QLatin1String("sqlite"))
+        if (backend == QLatin1String("sqlite")) {
             QCOMPARE(test.value(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
-        else   // a blank-padded type would hand codes back padded
-            QCOMPARE(test.value(QStringLiteral("SELECT COUNT(*) FROM information_schema.columns WHERE table_schema ="
-                                               " current_schema() AND data_type = 'character' AND character_maximum_length > 1")).toInt(), 0);
+        } else {   // a blank-padded type would hand codes back padded
+            error = execError(query, QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE table_schema ="
+                                                    " current_schema() AND data_type = 'character' AND character_maximum_length > 1"
+                                                    " ORDER BY table_name, ordinal_position"));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QStringList padded;
+            while (query.next())
+                padded << QStringLiteral("%1.%2").arg(query.value(0).toString(), query.value(1).toString());
+            QVERIFY2(padded.isEmpty(),
+                     qPrintable(QStringLiteral("blank-padded columns: %1").arg(padded.join(QStringLiteral(", ")))));
+        }
     }
 
     void roundTrip_data()
@@ -87,14 +143,21 @@
         // Each row gets a fresh database or schema, so the one inserted row is the only one the
         // SELECT can find.
         OPEN_TEST_DATABASE(test, backend);
-        QVERIFY(SchemaLoader(test.db()).create().ok());
+        const dbtools::DbOutcome created = SchemaLoader(test.db()).create();
+        QVERIFY2(created.ok(), qPrintable(created.error));
         QSqlQuery query(test.db());
-        QVERIFY2(query.exec(insert), qPrintable(query.lastError().text()));
-        QVERIFY2(query.exec(select) && query.next(), qPrintable(query.lastError().text()));
+        QString error = execError(query, insert);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = firstRowError(query, select);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QVariant actual = query.value(0);
         // Null-ness is checked first; a double is then compared numerically, so 3012345678 need
         // not print alike on both drivers, and anything else as text.
-        QCOMPARE(actual.isNull(), expected.isNull());
+        const auto shown = [](const QVariant &value) {
+            return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+        };
+        QVERIFY2(actual.isNull() == expected.isNull(),
+                 qPrintable(QStringLiteral("%1: got %2, expected %3").arg(select, shown(actual), shown(expected))));
         if (expected.typeId() == QMetaType::Double)
             QCOMPARE(actual.toDouble(), expected.toDouble());
         else if (!expected.isNull())
@@ -119,7 +182,11 @@
         QFETCH(QString, expected);
         // forDriver must know both driver names used in these rows.
         const dbtools::SiteEngine *engine = dbtools::SiteEngine::forDriver(driver);
-        QVERIFY(engine);
+        QStringList known;
+        for (const dbtools::SiteEngine *each : dbtools::SiteEngine::all())
+            known << each->driverName();
+        QVERIFY2(engine != nullptr, qPrintable(QStringLiteral("no engine for driver %1; known: %2")
+                                                   .arg(driver, known.join(QStringLiteral(", ")))));
         QCOMPARE(engine->dialect(statement), expected);
     }
 
